The screenshot tests never look at the pixels inside a written PNG. The one content check compares the file with a second run of our own encoder, so a fault in the encoder passes unnoticed. When a shot overwrites an earlier one, the tests compare only the PPM, and after a failed PPM they check only that the PNG exists. In all three cases the tests should confirm that the PNG really shows the picture. They should also pin down that shots of both surfaces in the same second keep separate pairs, and that a PNG which cannot be written leaves no PPM behind.

The weak spot is how the PNG half of the pair is judged. In the test that writes into a new folder, the expected value is `png.value()`, which comes from calling `png::encode` on the same `picture`, and the file is compared with those bytes. `write_screenshot` probably calls the same function internally. The comparison therefore shows that the encoder's output reached the disk, but it says nothing about whether that output is a correct image of the picture.

Suppose the encoder had a fault that turned every pixel black. For a picture that starts with the bytes 7, 38, 69, both sides of the present comparison would hold the same black PNG, and the test would pass. If the test reads the pixels out of the file instead, it gets 0, 0, 0 where the picture has 7, 38, 69, and it fails. That is the difference I want.

The overwrite test has a different hole. It takes a shot of `picture`, then one of `dark` at second 7, compares `ipod-7-0e0000.ppm` with `ppm_bytes(dark)`, and counts two directory entries. If the second call left the old PNG in place and rewrote only the PPM, the count would still be 2 and the PPM would still match. Reading the PNG as pixels closes this, because the stale file would show `picture` and not `dark`.

The test for a PPM that cannot be written has the same softness. It asserts `fs::is_regular_file` on `ipod-3-0e0000.png`, which an empty or truncated file would also satisfy. The test's name says that the PNG is kept, and a kept PNG is useful only if it still shows the picture. I leave the existing assertion in place and put the content check after it.

For the reading itself I considered three routes. Another comparison with `png::encode` in the other tests would be the shortest, but it would repeat the weakness described above. Calling an external tool or linking an image library would be independent, but it would bring a dependency into a test that needs none. A small decoder in the test file is the best fit, because `png.h` promises a very narrow format: truecolour at 8 bits per channel, unfiltered rows, and stored deflate blocks in one zlib stream in a single IDAT chunk. No real decompression is needed.

The decoder checks the signature and then walks the chunks by their big-endian lengths. It takes the width and height from IHDR, where it also checks the bit depth and the colour type, and it collects the data of IDAT. It then steps over the two zlib header bytes and unpacks the blocks until one has its final bit set. Each block must be of the stored type. Finally it drops the filter byte at the start of each row, after checking that the byte is `png::FILTER_NONE`. What remains is plain RGB, which can be compared directly with the vector passed to `write_screenshot`.

A damaged file must not send the decoder out of bounds or into an endless loop. Every read from the file and from the zlib data goes through `at()`, so a truncated PNG throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Both loops also advance on every pass, by at least twelve bytes per chunk and five bytes per block, so malformed input runs off the end and throws. The mismatches that the decoder can survive are reported with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not.

I do not verify the CRC of the chunks or the Adler checksum that follows the last block. Those are properties of the encoder in `png.h`, and they probably belong with its own tests. Here the question is whether the screenshot shows the right picture, and the existing byte comparison with `png::encode` stays as well, so the new check supplements it.

A small wrapper around the decoder keeps the tests short. It compares the width with `emu::FB_W`, the height with `emu::FB_H`, and the pixels with the expected vector. The dimensions need their own comparison, because swapped width and height could leave the same number of pixel bytes in the same order and the pixel comparison alone would not notice.

Two behaviours deserve tests of their own. The first is that the surface is part of the file name. A shot of `emu::FB_FRONT` and one of `emu::FB_BACK`, both at second 7, should give `ipod-7-0e0000` and `ipod-7-106000`, each as a PNG and a PPM. I use `picture` for one and `dark` for the other, so that a mix-up between the surfaces shows in the contents and not merely in the number of files.

The second is the order of the two writes. The header of `write_screenshot` says that the PPM is attempted only after the PNG was written, so a failed PNG must not leave a lone PPM. A directory with the PNG's name provokes the failure, the same trick that the PPM test uses. It also works when the tests run as root, where permission bits would not stop the write. The expected result is the usual "could not write " message with the PNG's path, and no `ipod-4-0e0000.ppm` in the folder.

Nothing outside the tests has to change, since all of these expectations follow from what `screenshot.h` and `png.h` already promise. No existing assertion is dropped or loosened. The comment at the top of the file should mention the decoder, because a reader will otherwise wonder why a screenshot test knows about chunks and deflate blocks.

@@ -3,7 +3,8 @@
  * cover the pure parts, the file stem and the PPM bytes. The ShotTest fixture then calls
  * write_screenshot on a scratch folder and reads the files back. The call answers with one string,
  * either the path of the PNG or "could not write " and that path, so success and failure are both
- * checked by comparing text.
+ * checked by comparing text. A small decoder in this file also reads the PNG back, so that its pixels
+ * are compared with the picture itself and not only with a second run of our own encoder.
  */
 #include "screenshot.h"
 
@@ -25,6 +26,68 @@
 std::vector<uint8_t> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Decoded {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+uint32_t big_endian(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+// Reads the narrow kind of PNG that png.h promises: truecolour, unfiltered rows, stored deflate
+// blocks. The checksums are skipped. A file that is cut short makes at() throw, which fails the test.
+Decoded decode_png(const std::vector<uint8_t>& file) {
+  Decoded out;
+  std::vector<uint8_t> zlib;
+  size_t at = 0;
+  for (uint8_t byte : png::SIGNATURE) EXPECT_EQ(file.at(at++), byte);
+  for (std::string type; type != "IEND";) {
+    const size_t length = big_endian(file, at);
+    type.clear();
+    for (size_t i = 4; i < 8; ++i) type += char(file.at(at + i));
+    at += 8;
+    if (type == "IHDR") {
+      out.width = big_endian(file, at);
+      out.height = big_endian(file, at + 4);
+      EXPECT_EQ(file.at(at + 8), png::BIT_DEPTH);
+      EXPECT_EQ(file.at(at + 9), png::COLOUR_TRUECOLOUR);
+    } else if (type == "IDAT") {
+      for (size_t i = 0; i < length; ++i) zlib.push_back(file.at(at + i));
+    }
+    at += length + 4;  // the data and its CRC
+  }
+  std::vector<uint8_t> rows;
+  at = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    last = (zlib.at(at) & 1) != 0;
+    EXPECT_EQ(zlib.at(at) & 6, 0);  // a stored block
+    const size_t length = size_t(zlib.at(at + 1) | zlib.at(at + 2) << 8);
+    at += 5;  // the block's header byte, its length and the length's complement
+    for (size_t i = 0; i < length; ++i) rows.push_back(zlib.at(at + i));
+    at += length;
+  }
+  const size_t stride = 1 + size_t{out.width} * 3;  // a filter byte leads each row
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % stride == 0) {
+      EXPECT_EQ(rows[i], png::FILTER_NONE);
+    } else {
+      out.rgb.push_back(rows[i]);
+    }
+  }
+  return out;
+}
+
+void expect_png_shows(const fs::path& path, const std::vector<uint8_t>& picture) {
+  const Decoded decoded = decode_png(read_all(path));
+  EXPECT_EQ(decoded.width, emu::FB_W);
+  EXPECT_EQ(decoded.height, emu::FB_H);
+  EXPECT_EQ(decoded.rgb, picture);
 }
 
 class ShotTest : public ::testing::Test {
@@ -70,6 +133,7 @@
   auto png = png::encode(picture, emu::FB_W, emu::FB_H);
   ASSERT_TRUE(png);
   EXPECT_EQ(read_all(shots / "ipod-42-106000.png"), png.value());
+  expect_png_shows(shots / "ipod-42-106000.png", picture);
   EXPECT_EQ(read_all(shots / "ipod-42-106000.ppm"), ppm_bytes(picture));
 }
 
@@ -77,9 +141,20 @@
   write_screenshot(dir, picture, emu::FB_FRONT, 7);
   std::vector<uint8_t> dark(emu::FB_BYTES, 0);
   write_screenshot(dir, dark, emu::FB_FRONT, 7);
+  expect_png_shows(dir / "ipod-7-0e0000.png", dark);
   EXPECT_EQ(read_all(dir / "ipod-7-0e0000.ppm"), ppm_bytes(dark));
   // Two entries mean that the second shot replaced both files and left no extra one behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(ShotTest, TheTwoSurfacesOfOneSecondAreTwoPairs) {
+  const std::vector<uint8_t> dark(emu::FB_BYTES, 0);
+  write_screenshot(dir, picture, emu::FB_FRONT, 7);
+  write_screenshot(dir, dark, emu::FB_BACK, 7);
+  expect_png_shows(dir / "ipod-7-0e0000.png", picture);
+  EXPECT_EQ(read_all(dir / "ipod-7-0e0000.ppm"), ppm_bytes(picture));
+  expect_png_shows(dir / "ipod-7-106000.png", dark);
+  EXPECT_EQ(read_all(dir / "ipod-7-106000.ppm"), ppm_bytes(dark));
 }
 
 TEST_F(ShotTest, AnUnwritableFolderFailsTheShot) {
@@ -87,6 +162,14 @@
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(write_screenshot(dir, picture, emu::FB_FRONT, 1),
             "could not write " + (dir / "ipod-1-0e0000.png").string());
+}
+
+TEST_F(ShotTest, APngThatCannotBeWrittenLeavesNoPpm) {
+  fs::create_directory(dir / "ipod-4-0e0000.png");  // a folder where the PNG goes
+  EXPECT_EQ(write_screenshot(dir, picture, emu::FB_FRONT, 4),
+            "could not write " + (dir / "ipod-4-0e0000.png").string());
+  // The PPM is only attempted after the PNG was written.
+  EXPECT_FALSE(fs::exists(dir / "ipod-4-0e0000.ppm"));
 }
 
 TEST_F(ShotTest, AFolderThatCannotBeMadeFailsTheShot) {
@@ -102,6 +185,7 @@
   EXPECT_EQ(write_screenshot(dir, picture, emu::FB_FRONT, 3),
             "could not write " + (dir / "ipod-3-0e0000.png").string());
   EXPECT_TRUE(fs::is_regular_file(dir / "ipod-3-0e0000.png"));
+  expect_png_shows(dir / "ipod-3-0e0000.png", picture);
 }
 
 TEST(ShotClock, ReadsTheWallClockInSeconds) {
